Dragging and dropping onto the owner does avoidable work on the GUI thread: move-only drags have their data inspected before being refused, and dropped items without a local path still go through the file test. Make both cheaper, especially for large drops, with the same items accepted and reported.

takesDrop is probably asked again for each drag move, so the order of its tests matters. Today it calls hasUrls() on the mime data before it looks at possibleActions(). The first call may have to go through the formats that the source offers, while the second only reads flags from the event. For a source that offers Qt::MoveAction alone, hasUrls() runs and the answer is false anyway. With possibleActions() tested first, the same drag is refused without touching the mime data. The conditions are joined with || and only query state, so their order does not alter the result.

handleDrop has a cost per item. It encodes every URL into a vector that grows as it goes, and passes all the names to droppedFiles, which applies a file-exists test that includes the last-write time. For a URL that is no local file, toLocalFile() returns an empty string, and that empty name is still encoded and passed on, although it can never be an existing file. I leave such names out beforehand. I also reserve both lists and let decodeName read each returned string in place through QByteArray::fromRawData instead of from a copy. That is safe because the vector of results outlives the loop and decodeName returns a QString of its own.

Take a drop of two existing files and one https link. At present names holds three entries, one of them empty; afterwards it holds two. In both cases numitems is 3, because it comes from urls.size(), and files_ gets the two paths in dropped order. A drop of links alone now passes an empty vector and still ends with an empty list, so onfilesdropped is not called.

I considered returning early when onfilesdropped is unset, but the component is documented to refill its list at each drop, so I leave that alone. A test should pin down the mixed drop, with its count of 3 and its two paths, and the refusal of a move-only source.

@@ -49,7 +49,9 @@
 // out of its own lists are no files dropped from the shell).
 bool THOX_dragdrop::takesDrop(QDropEvent* drop) const
 {
-    if (!accepting_ || drop->source() || !drop->mimeData()->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+    // Asked again at every drag move: hasUrls() may go through all the offered
+    // formats, so it comes last.
+    if (!accepting_ || drop->source() || !(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()->hasUrls())
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
@@ -83,8 +85,17 @@
     files_.clear();
     int numitems = static_cast<int>(urls.size());
     std::vector<std::string> names;
-    for (const QUrl& url : urls) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    for (const std::string& file : brimlet::droppedFiles(names)) files_ << QFile::decodeName(QByteArray::fromStdString(file));
+    names.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // An item that is no local file has no path to look up on the disk.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) names.push_back(QFile::encodeName(path).toStdString());
+    }
+    const std::vector<std::string> existing = brimlet::droppedFiles(names);
+    files_.reserve(static_cast<int>(existing.size()));
+    // decodeName only reads the bytes, so they are not copied for it.
+    for (const std::string& file : existing)
+        files_ << QFile::decodeName(QByteArray::fromRawData(file.data(), static_cast<int>(file.size())));
     // The handler gets a list of its own: a drop that comes while it runs
     // (during a dialog it shows) refills files_.
     QStringList files = files_;
